A thread started by CreateThread can enter its routine before the caller's results exist. The routine may read the variable behind lpThreadId before the id is stored there. If no handle can be registered, CreateThread returns nullptr although the routine runs anyway, with a parameter the caller may already have freed.

CreateThread should enter the routine only once the handle is registered and any requested id is written. When it returns nullptr, the routine must never run. Running out of memory while registering the handle should also return nullptr, with ERROR_NOT_ENOUGH_MEMORY.

CreateThread passes lpStartAddress and lpParameter straight to Thread::Start, and only afterwards reads the id, calls AddHandle and stores through lpThreadId. According to the file's opening comment, Start blocks just until Run has recorded the thread id, and Run then calls the routine. So by the time Start returns, nothing stops the routine from running ahead of the remaining steps in CreateThread.

The first consequence is a race on the id. Suppose the caller passes the address of a DWORD that holds 0, and the new thread's id is 4711. A routine that reads that DWORD through its parameter gets 0 or 4711 today, depending on scheduling, and the read is formally a data race with the store in CreateThread. With the new ordering, the store happens before the routine is let go, so the routine reads 4711.

The second consequence is worse. AddHandle returns nullptr with ERROR_TOO_MANY_OPEN_FILES when the handle table is full, and CreateThread passes that nullptr on. A caller reasonably takes it to mean that no thread exists and frees whatever lpParameter points to. Today the routine is already running at that point, possibly on that same memory. With the new code the caller sees the same nullptr and the same last error, but the routine is never entered.

What I need is a gate between the moment the thread exists and the moment it calls the routine, with CreateThread deciding whether the gate opens. Reserving the handle before creating the thread would be another order of work, but AddHandle takes the finished object and the id comes from the running thread, so that would reach into other files. Putting the gate into Thread itself would need new members in its class declaration, and Start would need a second step for its callers. Start already accepts any routine and parameter, so CreateThread can give it a routine of its own, RunHeldStart, which waits and then calls the caller's routine. That keeps the change local.

For the gate I choose std::promise<void> and its future over another mutex, condition variable and pair of flags. The deciding reason is what happens when CreateThread leaves early. A promise destroyed without a value makes the waiting get() throw std::future_error, so a plain return or an exception rejects the thread without a separate call that somebody could forget. With a hand-written flag, one missed path would leave a detached thread waiting forever. RunHeldStart catches that one exception and returns 0. The call to the caller's routine sits outside the try block, so an exception thrown by the routine itself is not swallowed there.

Ownership of HeldStart needs care, because two threads touch it. CreateThread keeps it in a unique_ptr while Start runs, so a nullptr from Start frees it in the normal way. Once Start succeeds, the new thread owns it and CreateThread gives up its pointer with held.release(). RunHeldStart may already have built its own unique_ptr by then, but it cannot delete the object while it is still waiting on the future, and the promise is settled only after CreateThread has let go. CreateThread does not touch the object after that. The promise's shared state is reference counted, so CreateThread may return while the new thread is still waking up.

The promise and HeldStart are two new allocations, and either can throw std::bad_alloc. I put the whole creation inside one try block that reports ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The block also covers AddHandle, whose table grows a vector and can therefore throw as well. Today such an exception leaves CreateThread while the routine runs. With the block, unwinding destroys the promise first, so the routine stays unentered and the caller gets an ordinary failure.

The guarantee has a limit that the wording should respect. The handle is in the table before the routine starts, but the caller's own handle variable is assigned only after CreateThread returns, so a routine that reads that variable still needs its own synchronisation. The id is different because CreateThread writes it itself. I do not see a new deadlock: the new thread waits for CreateThread, and CreateThread waits only for the id, which is recorded before RunHeldStart is called.

On success the caller should notice little else. RunHeldStart returns the routine's own DWORD, so the exit code passed back to Run is unchanged, and the routine receives the same lpParameter. A null lpThreadId is still accepted and simply skips the store. The cost is two small allocations and one extra wake-up per thread, which is minor next to creating a thread.

A test should start a routine that compares the DWORD behind lpThreadId with GetCurrentThreadId() and repeat it many times, since the present race shows only occasionally. A second test should fill the handle table, call CreateThread, and check for nullptr, ERROR_TOO_MANY_OPEN_FILES and a counter in the routine that stays at 0 after a short pause. A plain start followed by WaitForSingleObject should still return WAIT_OBJECT_0, with the parameter delivered intact.

@@ -3,6 +3,8 @@
  * Thread, configures the attributes, hands the new thread a self-reference and blocks until Run
  * has recorded the thread id. Run then calls the routine and publishes its exit code and finished_
  * under mutex_, notifying changed_ after each step; Wait sleeps on that same condition.
+ * CreateThread gives Start a routine of its own, which enters the caller's routine only once the
+ * handle is registered and the caller's thread id is written, and never if CreateThread fails.
  */
 #include "kernel/Thread.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
+#include <memory>
 #include <new>
 
 namespace platform::kernel {
@@ -58,6 +62,26 @@
     bool ok_;
 };
 
+// A caller's routine, held back until CreateThread fulfils the promise behind ready. The new
+// thread owns this object once it runs.
+struct HeldStart {
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+    std::future<void> ready;
+};
+
+// Runs on the new thread in place of the caller's routine and passes on its exit code.
+DWORD WINAPI RunHeldStart(LPVOID parameter) {
+    const std::unique_ptr<HeldStart> held(static_cast<HeldStart*>(parameter));
+    try {
+        held->ready.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed unfulfilled: CreateThread failed, so the routine must not run.
+        return 0;
+    }
+    return held->start(held->parameter);
+}
+
 } // namespace
 
 Thread::Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
@@ -145,17 +169,34 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto thread = platform::kernel::Thread::Start(dwStackSize, lpStartAddress, lpParameter);
-    if (!thread) {
-        return nullptr;
-    }
-    // The id is read before the pointer is moved into the handle table.
-    const DWORD id = thread->Id();
-    HANDLE handle = platform::kernel::AddHandle(std::move(thread));
-    if (handle && lpThreadId) {
-        *lpThreadId = id;
-    }
-    return handle;
+    try {
+        // Leaving this block without fulfilling the promise tells the new thread not to enter
+        // lpStartAddress at all.
+        std::promise<void> ready;
+        auto held = std::make_unique<platform::kernel::HeldStart>(
+            platform::kernel::HeldStart{lpStartAddress, lpParameter, ready.get_future()});
+        auto thread = platform::kernel::Thread::Start(
+            dwStackSize, &platform::kernel::RunHeldStart, held.get());
+        if (!thread) {
+            return nullptr;
+        }
+        // The new thread frees the held start; it cannot do so before the promise is settled.
+        static_cast<void>(held.release());
+        // The id is read before the pointer is moved into the handle table.
+        const DWORD id = thread->Id();
+        HANDLE handle = platform::kernel::AddHandle(std::move(thread));
+        if (!handle) {
+            return nullptr;
+        }
+        if (lpThreadId) {
+            *lpThreadId = id;
+        }
+        ready.set_value();
+        return handle;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 DWORD WINAPI GetCurrentThreadId() {
